When a version patch is applied, each patched library is examined twice. Its name and paths are settled first, and a later loop finds the same library by index and looks up its artifact and macOS native archive again to register the new sources. Settle everything about a patched library in one place, so that the two halves cannot drift apart. The resulting document and the order of the fetches must stay the same.

In `applyPatch`, the first loop copies a library into `patched`, rewrites its name, and changes the path and sets the `replaced` flag on its artifact and on the record that `replacedNative` finds. It then stores an index and a pointer to the replacement in `patchedLibraries`. A second loop goes through those pairs, tests `downloads.artifact` again, calls `replacedNative` again and builds a `Replacement` for each record found. The two loops must agree on which records are replaced. If someone extends one and forgets the other, a record could be marked `replaced` and still carry its vendor URL and digest.

The split exists because of object lifetime. `replacing` returns a closure that refers to the record, and that closure runs only when a download has ended. A reference taken into the local `patched` dangles once the library is moved into the vector, and a reference into `result.libraries` dangles if a later `push_back` reallocates. The index avoids both problems, but at the price of the second pass. The number of entries is known in advance, though: each library of `package.libraries` yields at most one entry in the result. If that much capacity is reserved first, no insertion moves an existing element, and a reference taken during the loop stays valid.

I therefore construct the copy directly in its final position with `emplace_back(library)` and work through the returned reference. Each record then gets its path, its flag and its `Replacement` in the same block. A helper that lists a library's replaced records would also remove the repeated conditions, but it would keep both loops and the index list, so it simplifies less. Reserving does make correctness depend on capacity, so the comment beside the `reserve` call has to say why it is there. The comment in `replacedNative` about asking again becomes false and must be shortened.

Take a library `org.lwjgl:lwjgl:3.2.2` with a new version of 3.3.1 and both an artifact URL and a macOS native URL, where the library has a matching native archive. Today the first loop turns `org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar` into `org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar`, and the second loop then adds the artifact's and the native's replacements after the client jar's. With a single pass the path is the same and `replacements` holds the same three items in the same order, because the client jar is registered before the loop starts. If the patch gives no `macOSNativeURL`, `replacedNative` returns null, and only the client jar and the artifact are registered, as now.

The launch pipeline passes a map to receive the fetched bodies, and nothing changes for it, since the fetch and record steps still work on the same list. A useful test patches several libraries with unpatched ones between them and checks that every artifact and native archive ends up with its own URL, digest and size. Under an address sanitizer, such a test would also expose a reference that did not survive the loop.

@@ -106,8 +106,7 @@
 VersionPackage::Library::Download::Artifact* replacedNative(VersionPackage::Library& library,
                                                             const VersionPatch::LibraryPatch& replacement) {
     // The result points into the given library and is valid only while that library stays in
-    // place, so applyPatch asks again once the library has its final position. Null means that the
-    // native archive keeps its vendor source.
+    // place. Null means that the native archive keeps its vendor source.
     if (!replacement.macOSNativeURL || !library.natives || !library.natives->osx || !library.downloads.classifiers)
         return nullptr;
     auto& classifiers = *library.downloads.classifiers;
@@ -175,9 +174,14 @@
     VersionPackage result = package;
     result.time = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 
-    // First the document's new shape (names and paths), then the new sources, once no record moves any more.
-    std::vector<std::pair<size_t, const VersionPatch::LibraryPatch*>> patchedLibraries;
+    // The replacements refer to records inside result and write to them when the downloads below end,
+    // so no record may move until then. result.libraries gets at most one entry per library of the
+    // package: with that room reserved, adding one never reallocates.
+    std::vector<Replacement> replacements;
+    if (patch.clientJarURL)
+        replacements.push_back(replacing(result.downloads.client, *patch.clientJarURL));
     result.libraries.clear();
+    result.libraries.reserve(package.libraries.size());
     for (const auto& library : package.libraries) {
         if (library.rules && !RuleProcessor::evaluate(library.rules, RuleProcessor::currentFeatures))
             continue;
@@ -191,7 +195,7 @@
         }
         const auto& replacement = entry->second;
         const std::string& oldVersion = components[2];
-        auto patched = library;
+        auto& patched = result.libraries.emplace_back(library);
         patched.name = components[0] + ":" + components[1] + ":" + replacement.newLibraryVersion;
         if (auto& artifact = patched.downloads.artifact) {
             // Every occurrence changes: org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar becomes
@@ -199,29 +203,13 @@
             // sends the file to the patched-libraries folder.
             replaceAll(artifact->path, oldVersion, replacement.newLibraryVersion);
             artifact->replaced = true;
+            replacements.push_back(replacing(*artifact, replacement.artifactURL));
         }
         if (auto* native = replacedNative(patched, replacement)) {
             replaceAll(native->path, oldVersion, replacement.newLibraryVersion);
             native->replaced = true;
-        }
-        // Keeps an index and not a pointer to the library, because a later push_back may
-        // reallocate the vector. The pointer to the replacement holds, since the patch is not
-        // changed here.
-        patchedLibraries.emplace_back(result.libraries.size(), &replacement);
-        result.libraries.push_back(std::move(patched));
-    }
-
-    // From here on result.libraries must neither grow nor shrink: the replacements refer to
-    // records inside it until the downloads below have finished.
-    std::vector<Replacement> replacements;
-    if (patch.clientJarURL)
-        replacements.push_back(replacing(result.downloads.client, *patch.clientJarURL));
-    for (const auto& [index, replacement] : patchedLibraries) {
-        auto& library = result.libraries[index];
-        if (auto& artifact = library.downloads.artifact)
-            replacements.push_back(replacing(*artifact, replacement->artifactURL));
-        if (auto* native = replacedNative(library, *replacement))
-            replacements.push_back(replacing(*native, *replacement->macOSNativeURL));
+            replacements.push_back(replacing(*native, *replacement.macOSNativeURL));
+        }
     }
     auto fetch = [](const Replacement& replacement, CancelToken itemToken) {
         return learnSource(replacement.url, std::move(itemToken));
